The event loop tests show that timers, delayed calls and descriptor watches fire, but say little about them staying silent once they are switched off. After the watch on the pipe is removed, nothing checks that later bytes are ignored. An enabled timer with an interval of 0 and a cancelled delayed call go unchecked too. Please cover these cases, including a call cancelled from inside a handler, a watch whose event mask is emptied for a while, and a timer that gets a real interval again. A late callback can touch state its owner has already given up.

The end of the descriptor test shows the gap best. It waits until `got` is "hi", calls `loop.Unwatch(id)` and then closes both ends of the pipe. Nothing is written after the `Unwatch` and the loop does not run again, so the test would still pass if `Unwatch` did nothing at all. The timer test has a similar hole: it ends once a handler has switched its own timer off, and the interval of 0 plays no part there. `timer.h` promises that such an interval never fires, so this is a stated contract that deserves a check.

The third case is `Cancel`, which takes the id that `CallAfter` returns. I know of no check on it here, and a broken `Cancel` would be unpleasant, because the callback would run after its owner believes it is gone. `Timer` keeps a pending id of the same type, so it probably relies on `Cancel` as well, although I infer that from its header and have not confirmed it in its implementation.

I extend the two existing tests where the objects are already in the right state, and I write a separate test for `Cancel`. At the end of the timer test the timer is off, so setting the interval to 0 and then enabling it is a natural next step. The descriptor test already has a pipe, a handler that appends to `got` and a live watch, and a second test would have to repeat all of that. `Cancel` has no such host. Adding it to the neighbouring quit test would mix two subjects, so it gets its own short test on a `SimLoop` that starts at 0.

For the timer, silence alone is weak evidence, because a timer that has stopped working altogether is silent too. After 5000 ms at interval 0 I therefore give it an interval of 400 and run for 1000 ms. With `restart` as the clock value at that moment, the expected shots are `restart + 400` and `restart + 800`, while the next one at `restart + 1200` lies beyond the run. Reading `restart` from `NowMs()` keeps the expectation independent of how much virtual time the earlier parts of the test have used.

For `Cancel` there are two moments worth separating: before the loop runs, and from a handler while it is running. Calls are due at 100, 200, 300 and 400 ms. The one at 100 is cancelled up front, and the one at 200 cancels the one at 300. The expected record is {200, 400}, whereas a `Cancel` that did nothing would give {100, 200, 300, 400}. The surviving call at 400 shows that cancelling removes only the call it names. I keep the due times apart on purpose: what happens when a handler cancels a call that is due at the same millisecond is a finer question, and I do not want to fix an answer to it here.

The watch gets two steps. `ModifyWatch(id, 0)` leaves it registered but asks for no events, so "lo" written to the pipe has to stay there and `got` has to remain "hi" after 20 ms. Once the mask is `kIoRead` again, the waiting bytes must arrive and `got` becomes "hilo". A poll-based loop can still report a hang-up or an error with an empty mask, but the write end stays open during this step, so neither is expected.

After `Unwatch` I write "xx" and run the loop for another 20 ms. A watch that survived would turn `got` into "hiloxx", so the check for "hilo" now gives the removal a visible meaning. The descriptors are still closed only afterwards, which means that the existing comment about never watching a closed number remains true.

The cost is small. The `PollLoop` runs in real time, so the two quiet periods add about 40 ms, and the rest runs on the virtual clock. A quiet period can only miss a late callback, so a slow machine does not make these checks fail falsely. The opening comment lists what the tests cover, so it should mention the silent cases as well.

@@ -4,7 +4,8 @@
  * loop and fire from its dispatch, while handlers may pump the loop themselves through
  * ProcessMessages, throw or ask it to quit. Work can be posted from other threads, and an
  * ExternalWork object holds the simulated clock back while another thread works for the loop. The
- * tick count is a 32-bit value that wraps around.
+ * tick count is a 32-bit value that wraps around. A timer with an interval of 0, a cancelled call
+ * and a watch that is paused or removed stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   // The handler disables its timer on the first shot, so five seconds bring only one call.
   loop.RunFor(5000);
   EXPECT_EQ(fired.size(), 1u);
+
+  // An interval of 0 keeps even an enabled timer silent.
+  fired.clear();
+  timer.OnTimer = [&] { fired.push_back(loop.NowMs()); };
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  loop.RunFor(5000);
+  EXPECT_TRUE(fired.empty()) << "an interval of 0 never fires";
+
+  // A real interval brings it back, counted from the moment it is set.
+  const std::int64_t restart = loop.NowMs();
+  timer.SetInterval(400);
+  loop.RunFor(1000);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{restart + 400, restart + 800}));
 }
 
 TEST(SimLoop, TwentyMinutesOfTicksTakeNoRealTime) {
@@ -168,6 +183,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(EventLoop, ACancelledCallNeverRuns) {
+  core::SimLoop loop(0);
+  std::vector<int> ran;
+  const auto early = loop.CallAfter(100, [&] { ran.push_back(100); });
+  const auto late = loop.CallAfter(300, [&] { ran.push_back(300); });
+  // One call is cancelled by a handler while the loop runs, the other before it starts.
+  loop.CallAfter(200, [&] {
+    ran.push_back(200);
+    loop.Cancel(late);
+  });
+  loop.CallAfter(400, [&] { ran.push_back(400); });
+  loop.Cancel(early);
+  loop.RunFor(1000);
+  EXPECT_EQ(ran, (std::vector<int>{200, 400})) << "only the cancelled calls are dropped";
+}
+
 TEST(EventLoop, TickCountIs32BitAndWraps) {
   // The clock starts 500 ms below 2^32, so after 1000 ms the 32-bit tick count has wrapped to 500.
   core::SimLoop loop((std::int64_t{1} << 32) - 500);
@@ -196,9 +227,20 @@
   // The write comes 10 ms into the run, so the watch must wake the loop.
   loop.CallAfter(10, [&] { ASSERT_EQ(::write(fds[1], "hi", 2), 2); });
   EXPECT_TRUE(loop.RunUntil([&] { return got == "hi"; }, 2000));
+  // With an empty mask the watch stays registered but asks for nothing, so the bytes wait in the
+  // pipe until reading is wanted again.
+  loop.ModifyWatch(id, 0);
+  ASSERT_EQ(::write(fds[1], "lo", 2), 2);
+  loop.RunFor(20);
+  EXPECT_EQ(got, "hi");
+  loop.ModifyWatch(id, core::kIoRead);
+  EXPECT_TRUE(loop.RunUntil([&] { return got == "hilo"; }, 2000));
   // The watch is removed while the descriptor is still open, so the loop never watches a closed
   // number.
   loop.Unwatch(id);
+  ASSERT_EQ(::write(fds[1], "xx", 2), 2);
+  loop.RunFor(20);
+  EXPECT_EQ(got, "hilo") << "a removed watch hears of no further bytes";
   ::close(fds[0]);
   ::close(fds[1]);
 }
